When completeConsoleSchema() brings a database from an older console up to date, it creates the tables that are missing but ignores a table that already exists, even if that table lacks an index of the current schema. Such a database keeps slow searches and goes without the uniqueness the schema intends. Completing the schema should also give existing tables their missing indexes, on SQLite and MariaDB. An index whose columns the old table lacks, or a unique index that stored rows already contradict, should be left out so that completion still succeeds. The returned number must still count created tables only.

completeConsoleSchema() walks over tables() and asks tableExists() for each one. If the table is there, the loop hits continue and nothing more happens for it. Otherwise renderTable() adds the statements for that table and created goes up by one. An index therefore reaches a database only together with its table.

That is a gap, because a schema grows in two ways: a later console can bring a new table, or a new index on an old table. The first case is handled, while the second is silently skipped. The database then looks complete, since the function returns 0, but searches on that table run without the index. If the index is a unique one, two workstations can store the same value at the same moment with nothing in the engine to stop them.

Suppose an SQLite file has every table, but user lacks a unique index user_username over username. Under the present lines, tableExists() is true for user, the loop continues, statements stays empty and the function returns 0. Under the new lines, the same table goes to addMissingIndexes(), which collects CREATE UNIQUE INDEX user_username ON user (username). runStatements() executes it, and the result is still 0 because no table was created.

The result has to keep that meaning. The security module compares it with the number of console table names to recognise a database that was just created in full, so counting indexes as well would blur that comparison. I leave ++created where it is, in the branch that renders a whole table, and state the rule in a comment in the loop.

The statement itself needs no new code, because createIndex() already builds it from a Table and an Index. CREATE INDEX and CREATE UNIQUE INDEX with an ON clause are accepted by MariaDB as well as SQLite, so the same function serves existing tables on both engines. Rendering the table again would be no alternative, since CREATE TABLE fails on a table that exists. I also prefer an explicit lookup to CREATE INDEX IF NOT EXISTS, because the decision to skip an index has to be taken before the statement is built anyway.

The lookup differs per engine. SQLite keeps index names per database, so sqlite_master is asked for the name alone; an index of that name on another table would make the creation fail too. MariaDB keeps index names per table, so information_schema.statistics is asked for the table and the index together. That view has one row per indexed column, but a count above zero is all that matters. In both cases an index is recognised by name and not by its columns, so an index whose columns change must get a new name. I write that rule next to struct Index, where someone would make such a change.

An old table may also lack a column that a newer index covers. Creating the index would then raise an error, and completing the schema would fail for a database that completes today. So each column is checked first, and the index is left out if one is absent. Connection::tableColumns() looks like the natural source, but it caches its answer per table name, and that answer includes whether a unique index covers the column. Asking it just before creating a unique index could leave a stale flag on the connection. columnExists() therefore asks pragma_table_info or information_schema.columns directly.

Unique indexes carry one more risk: rows stored without the index may already repeat a value. CREATE UNIQUE INDEX would fail on them, and on SQLite that would roll back the whole transaction, including any new tables. holdsDuplicates() looks for one repeated group before the statement is collected. If username holds 'ana' in two rows, the query finds the group and the index is skipped; if the values are 'ana' and 'ivo', it finds none and the index is created. Once the repeated rows are gone, a later call creates the index, since the check runs afresh each time.

Two details of that query matter. GROUP BY puts NULLs into one group, whereas a unique index accepts any number of them, so rows with a NULL in an indexed column are filtered out first. Otherwise two users without a username would wrongly block the index. The grouping also uses the column's own collation, as the index does, so values that differ only in ways the collation ignores count as repeated here just as they would for the index.

The checks run while the statements are collected, before runStatements() begins its transaction, just as tableExists() does now. Another workstation could in theory insert a repeated value in between; the creation then fails with an error, and a later attempt finds the repetition and skips the index. I accept that narrow window rather than take locks. On MariaDB an index on an existing table is a statement that commits by itself, so the comment above runStatements() has to mention indexes too.

Table, index and column lookups all end in the same two lines that read a COUNT(*) and compare it with zero. I move those lines into countsAny(), which takes the arguments as a std::span like Connection::query(), and include the span header for it. tableExists() keeps its SQL and its answer. The cost for an up-to-date database is one short lookup per index; the column and duplicate checks run only when an index is absent.

A test should create the schema, drop one plain and one unique index, complete the schema, and expect both indexes back with a result of 0. A second case should store two rows with the same value after dropping the unique index, and expect completion to succeed without that index. A third should use two NULLs instead and expect the index to return. It is also worth dropping a whole table together with an index of another one, where the result should be 1, and calling the function twice to show that the second call changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,8 @@
     std::string parentColumn;
 };
 
+// completeConsoleSchema() recognises an index of an older database by its name alone: an index
+// whose columns change needs a new name.
 struct Index {
     std::string name; // unique in the whole database (SQLite keeps index names per database)
     std::vector<std::string> columns;
@@ -336,6 +339,7 @@
            joined(index.columns) + ")";
 }
 
+// For SQLite's new tables, and on both engines for a table that exists already.
 std::string createIndex(const Table &table, const Index &index)
 {
     return std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + index.name +
@@ -403,6 +407,14 @@
 
 namespace {
 
+// Runs a SELECT COUNT(*) and answers whether it counted anything.
+bool countsAny(dataset::Connection &connection, const char *sql,
+               std::span<const dataset::Value> args)
+{
+    auto cursor = connection.query(sql, args);
+    return cursor->next() && cursor->getInt(0) > 0;
+}
+
 bool tableExists(dataset::Connection &connection, std::string_view name)
 {
     const char *sql = connection.dialect() == Dialect::SQLite
@@ -410,11 +422,70 @@
                           : "SELECT COUNT(*) FROM information_schema.tables "
                             "WHERE table_schema = DATABASE() AND table_name = ?";
     const dataset::Value args[] = {dataset::Value(name)};
-    auto cursor = connection.query(sql, args);
-    return cursor->next() && cursor->getInt(0) > 0;
-}
-
-// SQLite creates tables inside one transaction; MariaDB commits each table by itself.
+    return countsAny(connection, sql, args);
+}
+
+// SQLite keeps index names per database, MariaDB per table.
+bool indexExists(dataset::Connection &connection, const Table &table, const Index &index)
+{
+    if (connection.dialect() == Dialect::SQLite) {
+        const dataset::Value args[] = {dataset::Value(index.name)};
+        return countsAny(connection,
+                         "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?",
+                         args);
+    }
+    const dataset::Value args[] = {dataset::Value(table.name), dataset::Value(index.name)};
+    return countsAny(connection,
+                     "SELECT COUNT(*) FROM information_schema.statistics "
+                     "WHERE table_schema = DATABASE() AND table_name = ? AND index_name = ?",
+                     args);
+}
+
+// Asks the engine, not Connection::tableColumns(): that would cache whether the column is
+// unique as it was before its index is made.
+bool columnExists(dataset::Connection &connection, const std::string &table,
+                  const std::string &column)
+{
+    const char *sql = connection.dialect() == Dialect::SQLite
+                          ? "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?"
+                          : "SELECT COUNT(*) FROM information_schema.columns "
+                            "WHERE table_schema = DATABASE() AND table_name = ? "
+                            "AND column_name = ?";
+    const dataset::Value args[] = {dataset::Value(table), dataset::Value(column)};
+    return countsAny(connection, sql, args);
+}
+
+// True when stored rows would break the index if it were unique. Rows with a NULL in one of
+// its columns never do.
+bool holdsDuplicates(dataset::Connection &connection, const Table &table, const Index &index)
+{
+    std::string present;
+    for (const auto &column : index.columns)
+        present += (present.empty() ? "" : " AND ") + column + " IS NOT NULL";
+    auto cursor = connection.query("SELECT 1 FROM " + table.name + " WHERE " + present +
+                                   " GROUP BY " + joined(index.columns) +
+                                   " HAVING COUNT(*) > 1 LIMIT 1");
+    return cursor->next();
+}
+
+// The indexes that an existing table lacks. One that the table cannot take, for want of a
+// column or because of repeated values, is left out: the database stays usable without it.
+void addMissingIndexes(dataset::Connection &connection, const Table &table,
+                       std::vector<std::string> &out)
+{
+    for (const auto &index : table.indexes) {
+        if (indexExists(connection, table, index))
+            continue;
+        const bool hasColumns = std::all_of(
+            index.columns.begin(), index.columns.end(),
+            [&](const std::string &c) { return columnExists(connection, table.name, c); });
+        if (hasColumns && !(index.unique && holdsDuplicates(connection, table, index)))
+            out.push_back(createIndex(table, index));
+    }
+}
+
+// SQLite creates tables and indexes inside one transaction; MariaDB commits each statement
+// by itself.
 void runStatements(dataset::Connection &connection, const std::vector<std::string> &statements)
 {
     if (connection.dialect() == Dialect::SQLite) {
@@ -440,8 +511,11 @@
     std::vector<std::string> statements;
     int created = 0;
     for (const auto &t : tables()) {
-        if (tableExists(connection, t.name))
+        if (tableExists(connection, t.name)) {
+            // Not counted: the answer is the number of tables created.
+            addMissingIndexes(connection, t, statements);
             continue;
+        }
         renderTable(t, connection.dialect(), statements);
         ++created;
     }
